The personal settings scenario does not prove that the product choice "Не применять", whose id is 0, was saved. The wait on the administrator's record reads an empty column as 0, so it passes even when OPT_SELECT_PRODUCT_ID was never written. The scenario exists to show that saved choices reach the server, so this gap defeats its purpose for that setting. The wait should succeed only when each chosen setting's column really holds the chosen id, 0 included. The expected ids should also be stated once, not repeated in the check. The failure report should still show the row last read.

The scenario picks four settings, saves them, and polls the administrator's row in HB_USERS until it holds them. The poll reads four columns and compares each with a literal through Integer. That helper returns 0 for a field that is missing or of another type, so a JSON null also reads as 0. For the three non-zero ids this is harmless, because 0 never equals 12, 1 or 2. For OPT_SELECT_PRODUCT_ID the expected value is 0, so the comparison cannot tell a saved choice from an empty column.

Take a row where OPT_NOTIFIC_SOUND_ID is 12, OPT_AFTER_CREATE_ORDER_ID is 1, OPT_NOTIFIC_WINDOW_ID is 2 and OPT_SELECT_PRODUCT_ID is null. The present condition evaluates to true, and the wait ends as if all four choices had been saved. The comment beside the choices says that id 0 is a real choice and not a missing one, and that the id is what the server's record must hold. The check contradicts that comment for exactly the choice the comment is about.

The simplest way to separate null from 0 is to let the server compare. In SQL, `OPT_SELECT_PRODUCT_ID = 0` is not true for a null column, so a CASE expression over the four equalities falls through to its ELSE branch. The statement therefore returns one more column, ALL_HELD, which is 1 when every column holds its id and 0 otherwise. For the row above, ALL_HELD is 0 and the poll goes on. With a stored 0 in OPT_SELECT_PRODUCT_ID and the other three values as before, ALL_HELD is 1 and the poll succeeds.

I considered inspecting the type of the JSON field in the test instead. That would need a second way of reading fields next to Integer, and it would depend on how the server's reply represents an empty column. Changing Integer itself is out of the question, because other scenarios probably rely on its lenient reading. Reading ALL_HELD through Integer is safe: the expected value is 1, so a missing field reads as 0 and fails the condition instead of satisfying it.

The present check also repeats the ids from the choices, and its own comment admits that a change to one needs the other. Since the statement has to be rewritten anyway, I build it from the choices. The column name follows from the drop-down's name: without the leading "cbb", cbbOPT_NOTIFIC_SOUND_ID becomes OPT_NOTIFIC_SOUND_ID, and the other three names map to the columns read today in the same way. An id changed in the choices then changes the awaited value with it, and a choice added later is awaited without further work.

For this, TChoice has to move out of the test body, so that a helper at namespace scope can take the choices as a parameter. The array becomes a QList, which the helper can iterate without a template or a separate count, and I include its header directly. The loops that go through the choices by const reference work on a QList as they do on an array. The comment about Id and Text moves along with the struct, and the comment about the repeated numbers goes, because it would no longer be true.

The four setting columns stay in the select list, so ASeen still holds the whole row as JSON, now with ALL_HELD at its end. That matters when the wait times out: ALL_HELD alone would say only that something differs, while the columns show which one, and an empty column should be recognisable there as something other than 0.

What the scenario pins down afterwards is that the save writes a 0 for "Не применять". I take this as the intended behaviour, because the choices are documented as what the record must hold, but running the scenario against the server still has to confirm it. If the wait times out with an empty OPT_SELECT_PRODUCT_ID in the reported row, the scenario has found a setting that is not stored, and the expectation should not be relaxed to hide it. CASE and the equality comparison are standard SQL, so I expect no trouble with the server's dialect.

@@ -7,6 +7,7 @@
 #include "TovrinUtils/Components/kvtControls/kvtLookupComboBox.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace Acceptance {
@@ -15,6 +16,32 @@
 using PersonalSettings = TOrderScenario;
 
 const QString kSounds = QStringLiteral("cbbOPT_NOTIFIC_SOUND_ID");
+
+// A choice made in a drop-down of the personal settings. Id is what the server's record must hold,
+// Text what the closed drop-down must show. Id 0 is a real choice here, not a missing one.
+struct TChoice {
+    QString Lookup;
+    qint64 Id;
+    QString Text;
+
+    // The column of HB_USERS the choice is saved in: the drop-down's name without its "cbb".
+    QString Column() const { return Lookup.mid(QStringLiteral("cbb").size()); }
+};
+
+// The statement reading the columns of AChoices from the administrator's record, and in ALL_HELD
+// whether each of them holds its choice's id (1) or not (0). The server compares, because Integer
+// reads an empty column as 0, while in SQL an empty column equals no id, 0 included.
+QString ChoicesStatement(const QList<TChoice> &AChoices)
+{
+    QStringList columns;
+    QStringList held;
+    for (const TChoice &choice : AChoices) {
+        columns << choice.Column();
+        held << QStringLiteral("%1 = %2").arg(choice.Column()).arg(choice.Id);
+    }
+    return QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END AS ALL_HELD FROM HB_USERS WHERE ID = 1")
+        .arg(columns.join(QStringLiteral(", ")), held.join(QStringLiteral(" AND ")));
+}
 
 // The placeholder stands for a widget that is absent or of another type. It equals none of the
 // expected texts, so a wait comparing against it goes on, and its report tells a missing drop-down
@@ -43,14 +70,7 @@
 {
     // The administrator's own choices, one that is not the first of its list among them, by id
     // and by the text the drop-down then shows.
-    struct TChoice {
-        QString Lookup;
-        qint64 Id;
-        QString Text;
-    };
-    // Id is what the server's record must hold, Text what the closed drop-down must show. Id 0 is
-    // a real choice here, not a missing one.
-    const TChoice choices[] = {
+    const QList<TChoice> choices = {
         {kSounds, 12, QStringLiteral("Звонок 2")},
         {QStringLiteral("cbbOPT_AFTER_CREATE_ORDER_ID"), 1, QStringLiteral("Перейти в Параметры заказа")},
         {QStringLiteral("cbbOPT_SELECT_PRODUCT_ID"), 0, QStringLiteral("Не применять")},
@@ -70,12 +90,9 @@
         // Polled inside the first session, so the save has reached the server before the program
         // is started again. ASeen keeps the last row read for the failure report.
         EXPECT_TRUE(Eventually(QStringLiteral("the choices in the administrator's record"), [&](QString &ASeen) {
-            const Json::Value row = OneRow(QStringLiteral("SELECT OPT_NOTIFIC_SOUND_ID, OPT_AFTER_CREATE_ORDER_ID, "
-                                                          "OPT_SELECT_PRODUCT_ID, OPT_NOTIFIC_WINDOW_ID FROM HB_USERS WHERE ID = 1"));
+            const Json::Value row = OneRow(ChoicesStatement(choices));
             ASeen = QString::fromUtf8(Json::Write(row));
-            // These numbers repeat the ids in choices, so a change to one needs the other.
-            return Integer(row, "OPT_NOTIFIC_SOUND_ID") == 12 && Integer(row, "OPT_AFTER_CREATE_ORDER_ID") == 1 &&
-                   Integer(row, "OPT_SELECT_PRODUCT_ID") == 0 && Integer(row, "OPT_NOTIFIC_WINDOW_ID") == 2;
+            return Integer(row, "ALL_HELD") == 1;
         }));
     });
     // The program started again shows them.
